The user editor tests mostly stop after the first successful save. None of them reopens a user made in the editor to see whether his group is still ticked, or whether unticking it takes the group away. A new user who is refused and then given up is not checked for leftovers, and the department he was opened for is not compared. Please also cover later saves: a stored photo should survive a change to another field, and one customer field restriction should be removable without losing the other. These are everyday edits whose failure would silently alter rights or data.

The tests I am about to extend drive the editor through `answer` and `modifyRecord`: a callback receives the open dialog, works on it and triggers `actSaveAndClose`, and the database is then queried. That covers a first save well. It says little about what a later save does to the things an earlier one stored, and for a user editor that is the more common situation.

The groups are the clearest case. The first test ticks the customers group for a new user and saves him. He is not opened in the editor again, so a form that stored the tick correctly but failed to show it on reopening would pass. Such a form could then drop the group on the next harmless change, such as a new phone number.

The same test presets the department through `MstRCID` and sets `chkbxActived`, but the stored row is only checked for its count and then for the password. If the editor showed the right caption on `btnOwnerOrg` and stored the user elsewhere, this test would not say so directly. Comparing `OwnerOrgID` with `dept` and `Actived` with 1 closes that, and both columns are already read in the administrator's test.

The refusal of a taken login name is also only half covered. Today the callback corrects the name after the refusal and the save succeeds. The other path, where the operator gives up, has no check. I want a test that ends the dialog right after the refusal, expects no success from the record opener, and counts the users other than the administrator before and after.

Six new editor sessions in the same shape would repeat the cast, the result and the call to `modifyRecord`. `EdUser` has an empty body at the moment, so it is the natural home for that shared part. I give it `openNew`, which presets the department, and `openStored`, which takes a record ID. Both hand the form to the test, and the test still triggers the save itself.

I considered a helper that also saves, since most sessions end that way. It would not suit the given-up user, and it would hide the refused saves that the existing tests trigger in the middle of a session. Keeping `actSaveAndClose->trigger()` in the test body leaves each session readable as a sequence of user actions. The helper reads `d->result()` only after the callback is done, exactly where the callbacks return it now.

The cast is checked in one place, with `EXPECT_NE(form, nullptr)` kept and the callback skipped when the dialog is something else. This means the helpers cannot serve a session that raises an open dialog from within the editor. The photo sessions that pick a file therefore keep their own callback, and only the additional one, which picks nothing, uses `openStored`.

For the group I create a user with the login name `tester` and tick the group, then reopen him twice. In the first reopening the item should have image index 2, which is the ticked state of `TmhCkTreeList`, and only `edtMobel` changes. The query on `s_mdgroup_user` should still give the group's ID. In the second reopening a click on the box turns 2 into 1, and after the save no row should be left for that group.

With today's checks, a form that showed index 1 for that stored user would go unnoticed, because no one looks at the tree after the first save. With the new test the comparison with 2 fails in the first reopening. I look the item up with `findItem` on `colId`, because the group ID identifies it more reliably than its caption does. I deliberately do not log in without the group: whether a user without any granted right may log in at all is a separate question that still has to be checked.

For the given-up user the input is the login name `admin`. Today that input gives one box and is then replaced by `zhaoliu`, which is stored. In the new test the same input gives the same single box, the session ends there, `openNew` returns false and the count of other users equals the count taken before. Comparing two counts avoids assuming how many users the test database starts with.

The photo test ends after the replacement, when the record holds `second.bmp` and the first file is gone. I add a session that changes only the phone number, then fetch the file by whatever `ImgFileGuid` the record holds. I do not demand the same stored name, since a save that stored the picture again under a fresh name would still keep the user's photo. What matters is that the record and the file store agree and that `ImgFileName` is still `second.bmp`. The comment that calls the check on the old file the last one has to be reworded, because more checks follow it.

The customer field test reads the stored document back with `CustomerFieldRows`, which shows that the data can be parsed but not that the editor shows it. In the added session the first field should have both columns checked. Unticking column 2 should then clear `ReadOnly` for `rows.at(1)` and leave `Masked` in place, both on that field and on the last one. I read `ReadOnly` from the rows, as the existing line does, and `Masked` through `CustomerFieldRightOf`, as the checks above it do.

Every later session makes one real change. A save with nothing modified may well take a shortcut in the form, and then the test would prove nothing about what a save preserves. The phone number I type is the one the administrator's test already uses, so no new assumption about accepted formats comes in. The sessions run on both engines, except the photo one, which probably remains limited to SQLite because the server's session has no file store.

Moving the first test and the administrator's test onto the helpers must not weaken them. The refusals, the box texts and the `ASSERT_TRUE` on a successful save stay, and the comments about the preset values and the empty record ID move to the helper that now owns those lines. The class comment, which says the class adds nothing to `TFormTest`, also has to change. The tests should pin down stored state and shown state together, so a failure tells whether the editor lost a value on saving or on loading.

@@ -88,28 +88,55 @@
 
 } // namespace
 
-// The class adds nothing to TFormTest; it gives these tests a suite name of their own, which the
-// instantiation at the end ties to the two engines.
+// The suite of the user editor, which the instantiation at the end ties to the two engines. It opens
+// the editor on a new or a stored user and hands the form to the test.
 class EdUser : public tstform::TFormTest
 {
 protected:
+    // What a test does in the open editor, the save included. The dialog ends when it returns.
+    using TUse = std::function<void(TfrmEdUser *)>;
+
+    // The editor on a new user of that department; true when he was saved.
+    bool openNew(const QString &dept, const TUse &use)
+    {
+        handOver(use);
+        // These values preset the department of the new user; the caption on btnOwnerOrg comes from
+        // MstRCIDValue. They are passed by address, so they must live until modifyRecord returns.
+        TParameList values;
+        values.Add(QStringLiteral("MstRCID"), dept);
+        values.Add(QStringLiteral("MstRCIDValue"), QStringLiteral("测试部"));
+        // An empty record ID asks for a new user.
+        return modifyRecord(TUserRecord::UserSheetId, QString(), &values);
+    }
+
+    // The editor on a stored user; true when he was saved. Not for sessions that raise further dialogs.
+    bool openStored(const QString &id, const TUse &use)
+    {
+        handOver(use);
+        return modifyRecord(TUserRecord::UserSheetId, id, nullptr);
+    }
+
+private:
+    void handOver(const TUse &use)
+    {
+        answer([use](QDialog *d) {
+            auto *form = qobject_cast<TfrmEdUser *>(d);
+            EXPECT_NE(form, nullptr);
+            if (form)
+                use(form);
+            return d->result();
+        });
+    }
 };
 
-// The callback given to answer runs while modifyRecord has the editor open, and what it returns
-// ends that dialog. Everything typed is therefore checked twice: on the form inside the callback,
-// and in the database after modifyRecord returns.
+// The callback runs while the editor is open, and the dialog ends when it returns. Everything typed
+// is therefore checked twice: on the form inside the callback, and in the database after openNew
+// returns.
 TEST_P(EdUser, AUserMadeInTheEditorLogsInWithHisPasswordAndHisGroupsRights)
 {
     const QString dept = newDepartment();
     const QString group = customersGroup(dept);
-    // These values preset the department of the new user; the caption on btnOwnerOrg comes from
-    // MstRCIDValue. They are passed by address, so they must live until modifyRecord returns.
-    TParameList values;
-    values.Add(QStringLiteral("MstRCID"), dept);
-    values.Add(QStringLiteral("MstRCIDValue"), QStringLiteral("测试部"));
-    answer([&](QDialog *d) {
-        auto *form = qobject_cast<TfrmEdUser *>(d);
-        EXPECT_NE(form, nullptr);
+    const bool saved = openNew(dept, [&](TfrmEdUser *form) {
         EXPECT_EQ(form->btnOwnerOrg->text(), QStringLiteral("测试部"));
         EXPECT_FALSE(form->actClearPwd->isEnabled());
         typeInto(form->cxedtName, QStringLiteral("赵六"));
@@ -141,14 +168,15 @@
         EXPECT_NE(customers, nullptr);
         tickBox(form->cklstRule, customers);
         form->actSaveAndClose->trigger();
-        return d->result();
-    });
-    // An empty record ID asks for a new user. The queries below need the stored row, hence ASSERT:
-    // a failed save ends the test here.
-    ASSERT_TRUE(modifyRecord(TUserRecord::UserSheetId, QString(), &values));
+    });
+    // The queries below need the stored row, hence ASSERT: a failed save ends the test here.
+    ASSERT_TRUE(saved);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("登录名已存在，请重新输入登录名称！")});
     const TClientDataSet row = query("select * from s_user where LoginName = :P0", {QStringLiteral("zhaoliu")});
     ASSERT_EQ(row.RecordCount(), 1);
+    // The preset department is stored, not only shown on the button.
+    EXPECT_EQ(row.AsString("OwnerOrgID"), dept);
+    EXPECT_EQ(row.AsInteger("Actived"), 1);
     // This shows only that the password is not stored as typed. That the stored form belongs to
     // the right password is proved by the login further down.
     EXPECT_NE(row.AsString("Pwd"), QStringLiteral("赵六的密码"));
@@ -176,8 +204,7 @@
 // lock the administrator out, such as active, department and groups, must be disabled.
 TEST_P(EdUser, AnActiveUserNeedsALoginNameAndTheAdministratorKeepsHisDepartment)
 {
-    answer([&](QDialog *d) {
-        auto *form = qobject_cast<TfrmEdUser *>(d);
+    const bool saved = openStored(TUserRecord::AdminId, [&](TfrmEdUser *form) {
         EXPECT_EQ(form->cxedtName->text(), QStringLiteral("系统管理员"));
         EXPECT_FALSE(form->chkbxActived->isEnabled());
         EXPECT_FALSE(form->btnOwnerOrgButton->isEnabled());
@@ -193,9 +220,8 @@
         typeInto(form->cxedtLoginName, QStringLiteral("Admin"));
         typeInto(form->edtMobel, QStringLiteral("13800000000"));
         form->actSaveAndClose->trigger();
-        return d->result();
-    });
-    ASSERT_TRUE(modifyRecord(TUserRecord::UserSheetId, TUserRecord::AdminId, nullptr));
+    });
+    ASSERT_TRUE(saved);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("登录姓名不能为空")});
     const TClientDataSet row = query("select * from s_user where ID = :P0", {TUserRecord::AdminId});
     EXPECT_EQ(row.AsString("Mobel"), QStringLiteral("13800000000"));
@@ -203,6 +229,74 @@
     EXPECT_EQ(row.AsInteger("Actived"), 1);
     EXPECT_EQ(query("select Type from s_log where MstRCID = :P0", {TUserRecord::AdminId}).AsString("Type"),
               QStringLiteral("编辑"));
+}
+
+// The refusal is the same as in the first test, but here the name is not corrected: the session ends
+// with the editor still refusing, and no user may be left behind.
+TEST_P(EdUser, AUserGivenUpAfterARefusalIsNotStored)
+{
+    const QString dept = newDepartment();
+    const auto otherUsers = [&] {
+        return query("select ID from s_user where ID <> :P0", {TUserRecord::AdminId}).RecordCount();
+    };
+    const int before = otherUsers();
+    const bool saved = openNew(dept, [&](TfrmEdUser *form) {
+        typeInto(form->cxedtName, QStringLiteral("测试员"));
+        form->PgEdit->setCurrentWidget(form->tabConfig);
+        typeInto(form->cxedtLoginName, QStringLiteral("admin"));
+        form->chkbxActived->setChecked(true);
+        form->actSaveAndClose->trigger();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("登录名已存在，请重新输入登录名称！")});
+    EXPECT_EQ(otherUsers(), before);
+}
+
+// Three sessions on one user: made with the group, changed in another field, then without the group.
+TEST_P(EdUser, AGroupStaysWithTheUserUntilItsBoxIsUnticked)
+{
+    const QString dept = newDepartment();
+    const QString group = customersGroup(dept);
+    bool saved = openNew(dept, [&](TfrmEdUser *form) {
+        typeInto(form->cxedtName, QStringLiteral("测试员"));
+        form->PgEdit->setCurrentWidget(form->tabConfig);
+        typeInto(form->cxedtLoginName, QStringLiteral("tester"));
+        form->chkbxActived->setChecked(true);
+        typeInto(form->edtFirstPwd, QStringLiteral("测试员的密码"));
+        QTreeWidgetItem *customers = findItem(form->cklstRule, group, TfrmEdUser::colId);
+        ASSERT_NE(customers, nullptr);
+        tickBox(form->cklstRule, customers);
+        form->actSaveAndClose->trigger();
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(boxes.isEmpty());
+    const QString id =
+        query("select ID from s_user where LoginName = :P0", {QStringLiteral("tester")}).AsString("ID");
+
+    // The group is shown ticked, and a save that does not touch it keeps it.
+    saved = openStored(id, [&](TfrmEdUser *form) {
+        EXPECT_EQ(form->cxedtName->text(), QStringLiteral("测试员"));
+        form->PgEdit->setCurrentWidget(form->tabConfig);
+        QTreeWidgetItem *customers = findItem(form->cklstRule, group, TfrmEdUser::colId);
+        ASSERT_NE(customers, nullptr);
+        EXPECT_EQ(TmhCkTreeList::ImageIndex(customers), 2);
+        typeInto(form->edtMobel, QStringLiteral("13800000000"));
+        form->actSaveAndClose->trigger();
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(query("select MdGroupID from s_mdgroup_user where UserID = :P0", {id}).AsString("MdGroupID"), group);
+
+    // A click on the ticked box takes the group away from him; nobody else has it.
+    saved = openStored(id, [&](TfrmEdUser *form) {
+        form->PgEdit->setCurrentWidget(form->tabConfig);
+        QTreeWidgetItem *customers = findItem(form->cklstRule, group, TfrmEdUser::colId);
+        ASSERT_NE(customers, nullptr);
+        tickBox(form->cklstRule, customers);
+        EXPECT_EQ(TmhCkTreeList::ImageIndex(customers), 1);
+        form->actSaveAndClose->trigger();
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(query("select UserID from s_mdgroup_user where MdGroupID = :P0", {group}).RecordCount(), 0);
 }
 
 // The open dialog is run three times in the first editor session: cancelled, given a file that is
@@ -308,11 +402,21 @@
     ASSERT_TRUE(modifyRecord(TUserRecord::UserSheetId, TUserRecord::AdminId, nullptr));
     row = query("select ImgFileGuid,ImgFileName from s_user where ID = :P0", {TUserRecord::AdminId});
     // The replacement is stored under a new name instead of over the old file. That is why the
-    // last check asks for the old name and expects nothing: the file it replaced must be gone.
+    // old name is asked for as well and must give nothing: the file it replaced must be gone.
     EXPECT_NE(row.AsString("ImgFileGuid"), firstName);
     EXPECT_EQ(row.AsString("ImgFileName"), QStringLiteral("second.bmp"));
     EXPECT_FALSE(userphoto::Fetch(row.AsString("ImgFileGuid"), QStringLiteral("second.bmp")).isEmpty());
     EXPECT_TRUE(userphoto::Fetch(firstName, QStringLiteral("first.bmp")).isEmpty());
+
+    // A save of another field keeps the photo: the file is found by the name the record holds then.
+    const bool saved = openStored(TUserRecord::AdminId, [&](TfrmEdUser *form) {
+        typeInto(form->edtMobel, QStringLiteral("13800000000"));
+        form->actSaveAndClose->trigger();
+    });
+    ASSERT_TRUE(saved);
+    row = query("select ImgFileGuid,ImgFileName from s_user where ID = :P0", {TUserRecord::AdminId});
+    EXPECT_EQ(row.AsString("ImgFileName"), QStringLiteral("second.bmp"));
+    EXPECT_FALSE(userphoto::Fetch(row.AsString("ImgFileGuid"), QStringLiteral("second.bmp")).isEmpty());
 }
 
 TEST_P(EdUser, CustomerFieldSettingsHoldTheRestrictedTextFieldsOfDesignedPages)
@@ -379,6 +483,27 @@
     EXPECT_TRUE(last.Masked);
     // Read back into the editor, the flags are there again.
     EXPECT_TRUE(CustomerFieldRows(*sheet, layout, stored).at(1).ReadOnly);
+
+    // A later session shows both flags of the first field and takes back the one unticked in it.
+    const bool saved = openStored(TUserRecord::AdminId, [&](TfrmEdUser *form) {
+        form->PgEdit->setCurrentWidget(form->tabCustomer);
+        QTreeWidgetItem *page = form->lstMdCustomer->topLevelItem(0);
+        ASSERT_NE(page, nullptr);
+        QTreeWidgetItem *field = page->child(0);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->checkState(1), Qt::Checked);
+        EXPECT_EQ(field->checkState(2), Qt::Checked);
+        field->setCheckState(2, Qt::Unchecked);
+        form->actSaveAndClose->trigger();
+    });
+    ASSERT_TRUE(saved);
+    QDomDocument later;
+    ASSERT_TRUE(LoadXmlFromScrambled(
+        query("select CustomerField from s_user where ID = :P0", {TUserRecord::AdminId}).AsString("CustomerField"),
+        later));
+    EXPECT_FALSE(CustomerFieldRows(*sheet, layout, later).at(1).ReadOnly);
+    EXPECT_TRUE(CustomerFieldRightOf(later, CustomerMdSheetID, true, rows.at(1).FieldName).Masked);
+    EXPECT_TRUE(CustomerFieldRightOf(later, CustomerMdSheetID, true, rows.back().FieldName).Masked);
 }
 
 // Each test above runs once per engine, and backendName puts the engine into the test's name.
